When the program sits outside the usual bin folder, for example in /usr/lib/lumora, the share folder resolves to a sibling path that does not exist. The template database, help and samples are then not found, although they may be installed in /usr/share/lumora.

When neither the build-tree nor the installed share folder exists, look for a lumora folder below the system data folders listed in XDG_DATA_DIRS, or below /usr/local/share and /usr/share when that variable is unset or empty. The user's own data folder must not be picked this way. If nothing is found, the result stays as it is today.

shareFolder() answers from three sources today. LUMORA_SHARE wins when it is set, then share/lumora directly below the program folder when that directory exists, and otherwise the path ../share/lumora relative to the program folder. The last answer is returned without checking that the directory exists. It is right for a program in /usr/bin, but it is only a guess for any other layout.

Take a program folder of /usr/lib/lumora/ with the delivered files in /usr/share/lumora. With LUMORA_SHARE unset and no build-tree folder, the present code returns /usr/lib/share/lumora/, which normally does not exist. The information windows and the voice installation take their share folder from this function, and prepareDataFolder() seeds the data folder from it. A wrong answer therefore means a missing template database as well as missing help and samples. One remedy today is to set LUMORA_SHARE by hand.

Linux already has a convention for this case: XDG_DATA_DIRS lists the system-wide data folders in order of preference, and /usr/local/share/ and /usr/share/ apply when it is unset or empty. dataFolder() already follows the matching variable for the user, XDG_DATA_HOME, so reading the system list fits the way the file works. I want it strictly as a fallback. LUMORA_SHARE, the build tree and an existing installed folder keep their precedence, so a result that points at a real directory today does not change. In the example above, the new code finds that /usr/lib/share/lumora/ is not a directory, walks the default list, and returns /usr/share/lumora/ if /usr/local/share/lumora/ does not exist.

QStandardPaths is the obvious alternative, because its header is already included and it knows the XDG variables. Its generic data location, however, starts with the user's own data home, and there the lumora folder is the default data folder itself. prepareDataFolder() makes sure the data folder exists, so by the time it needs the delivered files that folder is probably there already. A lookup through QStandardPaths would then return the data folder as the share folder, and the template would be sought in the very place it is meant to be copied to. Reading XDG_DATA_DIRS directly leaves the user's data home out from the start.

The same confusion can still arise if somebody lists the user's data home in XDG_DATA_DIRS. I therefore skip a candidate that equals dataFolder(). That check is not enough when LUMORA_HOME points elsewhere, because ~/.local/share/lumora/ may then hold an older personal database, which must not serve as a template for a new one. So the search also skips the default user folder. To get that path without repeating the logic, I move the XDG_DATA_HOME part of dataFolder() into userDataFolder(), and dataFolder() returns its result in the last step as before.

Both the user folder and the system candidates need lumora appended to a base folder, so a small helper, lumoraFolderIn(), does it for both. It keeps the expression that dataFolder() uses now: absolutePath() of the base, then /lumora, then the trailing separator. A base of /usr/share/ and one of /usr/share both give /usr/share/lumora/, and the results of dataFolder() stay the same. Because all these paths are built in the same normalised form, comparing them as strings is enough for ordinary spellings. Two different paths that reach one directory through a symbolic link still compare as different, and I accept that for such an unusual setup.

Entries in XDG_DATA_DIRS can be malformed. The XDG rules say that relative paths are to be ignored, and an empty entry would otherwise mean the working directory through QDir. Requiring a leading slash handles both cases with one test. Suppose the variable is share::/home/u/.local/share:/opt/data, the home folder is /home/u, and neither XDG_DATA_HOME nor LUMORA_HOME is set. The relative and empty entries are skipped, /home/u/.local/share/lumora/ is skipped as the user's folder, and /opt/data/lumora/ is returned if it is a directory. Today the variable has no influence at all, and the result is the path next to the program.

When the search finds nothing, shareFolder() still has to return an absolute path with a trailing separator, since every folder helper promises one. I keep the installed path as the final answer, so a caller that reports a missing file names the same location as today. A candidate counts when it is a directory, which is the same condition the build-tree folder has to meet. I do not look for particular files inside it, because the share folder serves help and samples as well as the database.

Tests should set XDG_DATA_DIRS to a temporary base containing a lumora directory, leave LUMORA_SHARE unset, and expect that directory with its trailing slash. This assumes that no share folder exists beside the test program. Further cases should pin down that the first existing entry wins, that relative and empty entries are ignored, that the user's data folder is skipped even when LUMORA_HOME points elsewhere, and that LUMORA_SHARE still takes precedence. A list without any match should give the installed path.

No signature changes, so callers compile as they are. The file's opening comment should mention the new source, because it explains where the folders come from. The doc comment of shareFolder() in the header names only the three present places, so it should be extended separately.

@@ -2,7 +2,8 @@
  * Works out on each call where Lumora's files live, from environment variables, the program's
  * location and what exists on disk; nothing is cached. The settings and database paths hang off
  * dataFolder(), and prepareDataFolder() seeds that folder from shareFolder(), so it belongs before
- * the database is opened.
+ * the database is opened. When the program has no share folder of its own, shareFolder() looks
+ * through the system data folders of XDG_DATA_DIRS.
  */
 #include "common/folders.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace lumora::folders {
 
@@ -41,6 +43,21 @@
     return withSeparator(QDir(value).absolutePath());
 }
 
+// The lumora folder below a base data folder: /usr/share gives /usr/share/lumora/.
+static QString lumoraFolderIn(const QString& base)
+{
+    return withSeparator(QDir(base).absolutePath() + QStringLiteral("/lumora"));
+}
+
+// The data folder of a user who has neither LUMORA_HOME nor a portable program.
+static QString userDataFolder()
+{
+    QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
+    if (xdg.isEmpty())
+        xdg = QDir::homePath() + QStringLiteral("/.local/share");
+    return lumoraFolderIn(xdg);
+}
+
 QString dataFolder()
 {
     if (QString home = envFolder("LUMORA_HOME"); !home.isEmpty())
@@ -49,10 +66,31 @@
     const QFileInfo portable(program + QStringLiteral("draft.dat"));
     if (portable.exists() && QFileInfo(program).isWritable())
         return program;
-    QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
-    if (xdg.isEmpty())
-        xdg = QDir::homePath() + QStringLiteral("/.local/share");
-    return withSeparator(QDir(xdg).absolutePath() + QStringLiteral("/lumora"));
+    return userDataFolder();
+}
+
+// The first existing lumora folder below the system data folders, or an empty string.
+static QString systemShareFolder()
+{
+    QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
+    if (dirs.isEmpty())
+        dirs = QStringLiteral("/usr/local/share/:/usr/share/");
+    // The list may name the user's data home too. The lumora folder there holds the user's own
+    // database, which must not be taken for the delivered one.
+    const QString data = dataFolder();
+    const QString userData = userDataFolder();
+    const QStringList bases = dirs.split(QLatin1Char(':'));
+    for (const QString& base : bases) {
+        // The XDG rules ignore relative entries; this skips empty ones as well.
+        if (!base.startsWith(QLatin1Char('/')))
+            continue;
+        const QString folder = lumoraFolderIn(base);
+        if (folder == data || folder == userData)
+            continue;
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
 }
 
 QString shareFolder()
@@ -64,7 +102,13 @@
     if (QFileInfo(buildTree).isDir())
         return withSeparator(buildTree);
     // absolutePath() also resolves the "..": /usr/bin/ gives /usr/share/lumora/.
-    return withSeparator(QDir(program + QStringLiteral("../share/lumora")).absolutePath());
+    const QString installed = withSeparator(QDir(program + QStringLiteral("../share/lumora")).absolutePath());
+    if (QFileInfo(installed).isDir())
+        return installed;
+    if (QString system = systemShareFolder(); !system.isEmpty())
+        return system;
+    // Nothing exists: the installed place is the one to name when a file is missing.
+    return installed;
 }
 
 QString tempFolder() { return withSeparator(QDir::tempPath()); }
